When ReplaceFile fails, the text it hands back in *error is only the system's wording for an errno, such as "No space left on device". It does not say which step failed or on which file, although the path may lead through symbolic links to another one. It also does not say whether the old contents survived, which matters most when a file is overwritten in place. Make every failure text name the failed step and the file, keep the system's reason, and say what is left of the old contents after a failed write. What succeeds or fails must stay the same.

ReplaceFile reports a failure through its fail lambda, which turns one integer into std::strerror(code ? code : EIO) and stores that in *error. The helpers writeInPlace and throughTemporary pass their failures up the same way, through an int& code. By the time the text is built, the only thing known is an errno value, and the step that produced it is lost.

That loses a lot, because many different steps end in the same few numbers. ENOSPC can come from creating the temporary file, from writing it, or from writing the old file in place. ENOENT can only reach the user when the temporary file cannot be created or renamed, since a missing target is an accepted case, yet "No such file or directory" reads as a complaint about the very file that is supposed to be created.

The most serious gap is the state of the old file. If the write to the temporary file fails, the old file has not been touched. If writeInPlace fails halfway, the start of the old file is already replaced and the old contents are damaged. Both failures give the caller the same words today, so a user cannot tell whether there is anything to repair.

Two refusals at the open are also puzzling in their bare form. OpenForWriting is declared to refuse a file without any write permission with EACCES even for root, and root does not expect "Permission denied". A fifo without a reader fails with ENXIO, whose text is "No such device or address", which says nothing about a missing reader. A stat of the target at that point is enough to explain both cases, and it runs only after the open has already failed.

The fix has to be made where the step is known. I considered keeping int& code and adding an enum for the step, with ReplaceFile translating the pair into words. That would need a table far from the places it describes, and the byte count of a partial write would need a third output. Passing std::string& why instead of int& code is simpler: each failing branch describes itself, and ReplaceFile only hands the text on.

A small helper, describe, gives all texts one shape: "cannot", the step, the file, an optional remark, and the strerror text after a colon. It keeps the fallback to EIO for a zero code. Because the system's wording still ends the message, a reader who searches for it still finds it. The file named is the resolved target, except when following the links fails, where the path the caller gave is the useful name.

For the write in place, WriteAll already offers the count through its written parameter, so I only have to ask for it. With a regular file and a count of zero, the remark says the old contents are unchanged; with a larger count it says how many bytes are already overwritten. A pipe or a device has no old contents in this sense, so it gets no such remark. The ftruncate and fsync steps get texts of their own, because by then all new bytes are written and the problem is a different one. The remark about an old tail appears only when the old size is greater than the new one.

Take a file with a second hard link, which goes to writeInPlace because st_nlink is not 1. Suppose 10000 bytes are to be written to /srv/data/list.txt and the disk is full after 4096. Under the present lines *error is "No space left on device". Under the new lines it is "cannot write /srv/data/list.txt in place (its first 4096 bytes are already overwritten): No space left on device". The user now knows that the file needs attention.

Now take a new file /srv/data/missing/list.txt whose folder does not exist. The open fails with ENOENT, throughTemporary runs with a null old, and creating the temporary file fails with ENOENT as well. Today the text is "No such file or directory". With the change it is "cannot create a temporary file beside /srv/data/missing/list.txt: No such file or directory", which points at the folder. There is no remark about old contents, because there is no old file.

The order of operations needs care, since errno is fragile. Closing and unlinking the temporary file can change it, and so can building strings. I therefore save errno in a local before any cleanup and before any remark is composed. In the branches that have a temporary file, I also remove it before composing the text, so that an exception from an allocation at that point cannot leave it behind.

The fallback to writing in place must not change. Creating the temporary file or renaming it with EACCES or EPERM still gives Outcome::inPlace when there is an old file, and only the other codes give Outcome::failed. I return inPlace before touching why, so the text is filled in only for a real failure. If the write in place then fails too, writeInPlace sets its own text. If all hundred attempts meet an existing name, the step says that no free name was found.

UrlDownload.cpp passes &why to ReplaceFile, so its failure texts become longer. It probably puts the text into a message for the user, and if that message already names the path, the path will appear twice; this still has to be checked, but it does no harm. The path is inserted in the file system's encoding, as it was given, so how the caller decodes the text deserves a look as well. The signature and the boolean result stay as they are, and *error is still left alone on success.

Tests can pin this down with a stand-in WriteFn that takes some bytes and then fails with ENOSPC. For a plain file in a writable folder, the text should contain the target and say that the old contents are unchanged, and the file should indeed still hold them. For a file with a second hard link, the text should contain the number of bytes the stand-in really wrote. A stand-in that fails on its first call should give the unchanged remark there too.

Further cases are a loop of two links, a file with mode 0444, a fifo without a reader, and a target in a missing folder. Each should be checked for its step, its file name and the strerror text for the expected errno, not for the whole sentence. An existing check that compares *error with a bare strerror text for equality would need attention, so that is worth searching for. Checks that only look for the system's wording inside the text keep holding.

@@ -36,6 +36,38 @@
     struct stat st {};
     return ::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) == 0 && ::stat(folder.c_str(), &st) == 0 &&
            !writeProtected(st);
+}
+
+// The text for a step that failed: what could not be done to which file, and the system's
+// reason. Whatever is to follow the file's name, such as the state it is left in, is rest.
+std::string describe(int code, const char* step, const std::string& file, const std::string& rest = {})
+{
+    return std::string("cannot ") + step + ' ' + file + rest + ": " + std::strerror(code ? code : EIO);
+}
+
+// What errno leaves unsaid when a file refuses to be opened for writing: root does not
+// expect to be denied, and a fifo without a reader is reported as a missing device.
+std::string openHint(const std::string& file, int code)
+{
+    struct stat st {};
+    if (::stat(file.c_str(), &st) != 0)
+        return {};
+    if (code == EACCES && writeProtected(st))
+        return " (nobody has write permission for it)";
+    if (code == ENXIO && S_ISFIFO(st.st_mode))
+        return " (it is a pipe that no program is reading)";
+    return {};
+}
+
+// What a write in place that failed after so many bytes leaves of the old contents.
+// Only a regular file has any.
+std::string leftInPlace(const struct stat& st, std::size_t written)
+{
+    if (!S_ISREG(st.st_mode))
+        return {};
+    if (written == 0)
+        return " (the old contents are unchanged)";
+    return " (its first " + std::to_string(written) + " bytes are already overwritten)";
 }
 
 // The file the path leads to through symbolic links at its end: the last link's target,
@@ -72,23 +104,42 @@
 
 // Writes the bytes over the file's old contents and cuts what is left of them; a file of
 // the same length is thus never shorter than it should be, even on a full disk.
-bool writeInPlace(int fd, const struct stat& st, const void* data, std::size_t size, WriteFn write, int& code)
-{
-    bool ok = WriteAll(fd, data, size, write);
-    if (ok && S_ISREG(st.st_mode))
-        ok = ::ftruncate(fd, static_cast<off_t>(size)) == 0 && ::fsync(fd) == 0;
-    code = ok ? 0 : errno;
-    return ok;
+// On failure, why says what went wrong and what is left of the old contents.
+bool writeInPlace(int fd, const struct stat& st, const std::string& target, const void* data, std::size_t size,
+                  WriteFn write, std::string& why)
+{
+    std::size_t written = 0;
+    if (!WriteAll(fd, data, size, write, &written)) {
+        const int code = errno;
+        why = describe(code, "write", target, " in place" + leftInPlace(st, written));
+        return false;
+    }
+    if (!S_ISREG(st.st_mode))
+        return true;
+    if (::ftruncate(fd, static_cast<off_t>(size)) != 0) {
+        const int code = errno;
+        const bool tail = st.st_size > static_cast<off_t>(size);
+        why = describe(code, "set the length of", target,
+                       tail ? " (the end of the old contents still follows the new ones)" : "");
+        return false;
+    }
+    if (::fsync(fd) != 0) {
+        const int code = errno;
+        why = describe(code, "sync", target, " to disk (the new contents may not be stored safely)");
+        return false;
+    }
+    return true;
 }
 
 enum class Outcome { done, failed, inPlace };
 
 // The bytes in a new file beside the target, renamed over it once complete. An old file
 // whose owner the new one cannot take, or that the folder does not let us replace, asks
-// to be written in place.
+// to be written in place. Only Outcome::failed comes with a text in why.
 Outcome throughTemporary(const std::string& target, const struct stat* old, const void* data, std::size_t size,
-                         WriteFn write, int& code)
-{
+                         WriteFn write, std::string& why)
+{
+    const std::string untouched = old ? " (the old contents are unchanged)" : "";
     std::string temp;
     int fd = -1;
     for (int attempt = 0; fd < 0 && attempt < 100; ++attempt) {
@@ -98,8 +149,13 @@
             break;
     }
     if (fd < 0) {
-        code = errno;
-        return old && (code == EACCES || code == EPERM) ? Outcome::inPlace : Outcome::failed;
+        const int code = errno;
+        if (old && (code == EACCES || code == EPERM))
+            return Outcome::inPlace;
+        const char* step = code == EEXIST ? "find a free name for a temporary file beside"
+                                          : "create a temporary file beside";
+        why = describe(code, step, target, untouched);
+        return Outcome::failed;
     }
     const auto discard = [&](Outcome outcome) {
         ::close(fd);
@@ -113,20 +169,34 @@
             return discard(Outcome::inPlace);
         ::fchmod(fd, old->st_mode & 07777);
     }
-    if (!WriteAll(fd, data, size, write) || ::fsync(fd) != 0) {
-        code = errno;
-        return discard(Outcome::failed);
+    // The temporary file is removed before the text is put together, and errno is kept
+    // from before both, as either may change it.
+    if (!WriteAll(fd, data, size, write)) {
+        const int code = errno;
+        discard(Outcome::failed);
+        why = describe(code, "write the new contents of", target, " to a temporary file" + untouched);
+        return Outcome::failed;
+    }
+    if (::fsync(fd) != 0) {
+        const int code = errno;
+        discard(Outcome::failed);
+        why = describe(code, "sync the new contents of", target, " to disk" + untouched);
+        return Outcome::failed;
     }
     if (::close(fd) != 0) {
-        code = errno;
+        const int code = errno;
         ::unlink(temp.c_str());
+        why = describe(code, "close the temporary file beside", target, untouched);
         return Outcome::failed;
     }
     if (::rename(temp.c_str(), target.c_str()) != 0) {
-        code = errno;
+        const int code = errno;
         ::unlink(temp.c_str());
         // A sticky folder lets only a file's owner replace it.
-        return old && (code == EACCES || code == EPERM) ? Outcome::inPlace : Outcome::failed;
+        if (old && (code == EACCES || code == EPERM))
+            return Outcome::inPlace;
+        why = describe(code, "rename the temporary file to", target, untouched);
+        return Outcome::failed;
     }
     // The rename itself is durable only once the folder is synced; a failure here
     // leaves a complete file either way, so it is not reported.
@@ -182,38 +252,45 @@
 
 bool ReplaceFile(const std::string& path, const void* data, std::size_t size, WriteFn write, std::string* error)
 {
-    const auto fail = [error](int code) {
+    const auto fail = [error](const std::string& text) {
         if (error)
-            *error = std::strerror(code ? code : EIO);
+            *error = text;
         return false;
     };
     std::string target = path;
-    if (!followLinks(target))
-        return fail(errno);
+    if (!followLinks(target)) {
+        const int code = errno;
+        return fail(describe(code, "follow the symbolic link", path));
+    }
     // Opening the old file for writing is the test that we may change it at all. A fifo
     // without a reader fails at once instead of waiting for one.
     const int fd = OpenForWriting(target, O_NOFOLLOW | O_NONBLOCK);
-    if (fd < 0 && errno != ENOENT)
-        return fail(errno);
-    int code = 0;
+    if (fd < 0 && errno != ENOENT) {
+        const int code = errno;
+        return fail(describe(code, "open", target, " for writing" + openHint(target, code)));
+    }
+    std::string why;
     if (fd < 0)
-        return throughTemporary(target, nullptr, data, size, write, code) == Outcome::done || fail(code);
+        return throughTemporary(target, nullptr, data, size, write, why) == Outcome::done || fail(why);
 
     struct stat old {};
     bool ok = ::fstat(fd, &old) == 0;
-    code = ok ? 0 : errno;
-    if (ok) {
+    if (!ok) {
+        const int code = errno;
+        why = describe(code, "examine", target);
+    } else {
         Outcome outcome = Outcome::inPlace;
         if (S_ISREG(old.st_mode) && old.st_nlink == 1 && folderWritable(folderOf(target)))
-            outcome = throughTemporary(target, &old, data, size, write, code);
+            outcome = throughTemporary(target, &old, data, size, write, why);
         ok = outcome == Outcome::done ||
-             (outcome == Outcome::inPlace && writeInPlace(fd, old, data, size, write, code));
+             (outcome == Outcome::inPlace && writeInPlace(fd, old, target, data, size, write, why));
     }
     if (::close(fd) != 0 && ok) {
+        const int code = errno;
         ok = false;
-        code = errno;
-    }
-    return ok || fail(code);
+        why = describe(code, "close", target);
+    }
+    return ok || fail(why);
 }
 
 } // namespace platform
